The dynamic test plug-in Dyn declares a fixed set of methods, so a test script cannot make it declare another one from inside a call. Scripts should be able to call `declare(name)` or `declare(name, count)` on it and learn whether the host accepted the method, so that late declaration can be tested.

The methods of Dyn are a fixed run of `AddMethod` calls with literal names and counts, the last being `stray`. None of the methods listed in the header comment declares another one. A `dynamic_interface` plug-in declares its methods at run time through its root, and nothing in that contract limits this to the attach phase. A plug-in that declares a method while one of its calls is running is therefore a plausible use that a script cannot trigger here.

I will give Dyn a `declare` method that passes its arguments to `AddMethod` and returns the answer as a bool. Hard-coding one extra late method would be smaller, but a test could then choose neither the name nor the count. The count is optional. `pair` already shows that one name can be declared with two counts, so `declare` is declared with 1 and with 2. With one argument it passes -1, which the host reads as any number of arguments and which MetaDyn already uses for `meta get`.

Today `declare("extra", 1)` names a method that Dyn never declares, so it should not reach the plug-in. With the change it runs `AddMethod("extra", 1)` and gives true if the host accepts it, while `declare("extra")` runs `AddMethod("extra", -1)`. `GetMember(1)` is safe in the short form because a missing element of an array comes back as an undefined value, and its number is read only when `count` is above 1. Both member objects belong to the plug-in, so they are deleted, but only after `AddMethod` has returned, because the name text lives in the first one.

The new branch does not give the later method a value of its own. A call of `extra` should behave like `same`, true with the result left alone, though that depends on the end of the branch chain and still has to be checked. A test should pin down the bool from `declare`, then call the new method with a matching count and look for its line in the plug-in record. Whether the host refuses a wrong count for a late method is its own decision, so that expectation should be taken from the host code. The header comment lists the methods of Dyn, so it has to mention `declare` too.

@@ -2,7 +2,9 @@
 //
 // Dyn declares m (1 argument: ten times it), pair (2 arguments, and 0), two (2 arguments), same (true, result
 // left alone), no (false after writing the result), make (a Child object through the host's script
-// object) and stray (an object offered to a class that takes none); MetaDyn declares "meta get" (the member
+// object), stray (an object offered to a class that takes none) and declare (a further method with the name
+// in its first argument and the argument count in its second, any count without a second; true when the
+// host took it); MetaDyn declares "meta get" (the member
 // name, prefixed); SilentDyn declares nothing. Every object touches its root when deleted, so a root freed
 // before it shows.
 #include <string>
@@ -45,6 +47,8 @@
       (void)m_host->AddMethod("no", 0);
       (void)m_host->AddMethod("make", 0);
       (void)m_host->AddMethod("stray", 0);
+      (void)m_host->AddMethod("declare", 1);
+      (void)m_host->AddMethod("declare", 2);
     } else if (m_name == "MetaDyn") {
       (void)m_host->AddMethod("meta get", -1);
     }
@@ -84,6 +88,14 @@
       if (made == nullptr) delete stray;
       result->SetBool(made != nullptr);
       delete made;
+    } else if (name == "declare") {
+      // Declares while a call is running; without a count the new method takes any number of arguments.
+      number_interface* method = arguments->GetMember(0);
+      number_interface* limit = arguments->GetMember(1);
+      const int32_t argumentCount = count > 1 ? limit->ToInt() : -1;
+      result->SetBool(m_host->AddMethod(method->GetText(), argumentCount));
+      delete limit;
+      delete method;
     } else if (name == "meta get") {
       number_interface* member = arguments->GetMember(0);
       result->AssignText(("meta:" + std::string(member != nullptr ? member->GetText() : "?")).c_str());
